A render repeats a lot of interpolation work when it brings its small maps up to size. At full size, each pixel interpolates the occlusion, both motion components and the three basis channels along x on two source rows, although neighbouring output rows mostly read the same source rows. The 32 to 64 upsampling in the keypoint network also converts its column weights again on every row. This work should be done once per source row and once per axis position. Output must stay bit-identical, and the render must still not allocate.

The present `bilinear` helper answers for one pixel at a time. It reads four values of the map, interpolates along x on row `i0` and on row `i1`, and then interpolates between the two results along y. The first loop of `phaseC` calls it for the occlusion, for each of the two motion components and for each of the three basis channels, so six times for every one of the 512 by 512 pixels.

The x interpolation depends only on the source row and the output column, not on the output row. The occlusion and motion maps are 64 wide and high, as the indexing `yy * 64 + xx` and the table `lin512from64_` show, so about eight output rows in succession use the same pair of source rows. For the occlusion alone, the present code performs 2 * 512 * 512 = 524288 interpolations along x, while 64 * 512 = 32768 distinct ones exist.

The basis image has the same problem with an extra cost. Its lambda calls `wide` on each value it reads, and `wide` is an integer conversion with branches. Four reads per pixel make 1048576 conversions per channel. One pass over 256 source rows with two reads per output column needs 262144.

I replace the helper with a small struct, `RowResize`, that produces a whole output row. `sourceRow` interpolates one source row along x and keeps the result, and `outputRow` combines two such rows along y. The pixel loop then reads `occRow[x]`, `gxRow[x]`, `gyRow[x]` and `basisRow[c][x]`. This also leaves plain loops over 512 floats, which a compiler can probably vectorise more easily than the four-way lookup.

Bit identity is the constraint that decides the form. The new code evaluates `a + fx * (b - a)` on each of the two rows and then `top + fy * (bottom - top)`, with the same operands in the same order as the present helper. Storing an intermediate as a float instead of computing it again does not alter it, provided that each float operation rounds by itself, which this code already relies on. Interpolating along y first would need fewer buffers, but it would round differently, so I rule it out.

Two kept rows per map are enough. The tables in `LinTab` give `i1` as either `i0 + 1` or, at an edge, the same index as `i0`. Two neighbouring indices always differ in their lowest bit, so `row & 1` selects a slot and the top and bottom rows never overwrite each other. When the pair advances from rows 5 and 6 to rows 6 and 7, row 6 stays in slot 0 and only row 7 is computed, into slot 1. No swap of pointers is needed.

An example with the 64 to 512 table shows the effect. Output index 4 maps to 0.125 * 4.5 - 0.5 = 0.0625, so it uses indices 0 and 1 with fraction 0.0625. Suppose the occlusion is 0.25 and 0.75 in columns 0 and 1 of row 0, and 0.5 and 1.0 in the same columns of row 1. At pixel (4, 4), the top is 0.25 + 0.0625 * 0.5 = 0.28125, the bottom is 0.53125, and the result is 0.28125 + 0.0625 * 0.25 = 0.296875. Both versions give this value.

At output row 5 and column 4 the fraction along y is 0.1875, and the result is 0.28125 + 0.1875 * 0.25 = 0.328125. The present code derives 0.28125 and 0.53125 a second time to get there. The new code finds rows 0 and 1 in `held` and performs only the last step. That continues through output row 11. Output row 12 maps to 1.0625, so it needs rows 1 and 2, and row 2 replaces row 0 in slot 0.

The edges need no special case. Output row 0 maps to -0.4375, and the table clamps both indices to 0 with a fraction of 0.5625. Both calls to `sourceRow` then return the same slot, and for finite values the difference `bottom[x] - top[x]` is zero, so the row itself comes out. An infinity gives a NaN in that difference, exactly as it does in the present arithmetic, and `f16Canonical` or `warpCoordinate` deals with it as before.

The kept rows must never outlive their map. I declare the `RowResize` objects inside `phaseC`, so each item starts with `held` at -1 in both slots, and no index in the tables is negative. Each object serves a single map, which is why the basis gets an array of three. If output rows were requested out of order, the results would still be right, only with more rows computed again.

The buffers live on the stack. One object holds three rows of 512 floats, which is 6144 bytes plus two ints, and six objects come to about 36 KB. That should fit an ordinary thread stack, though a target with unusually small ones would be worth checking. Putting the rows in `Scratch` would avoid the question, but it would widen a shared declaration for data that only this loop uses. Heap vectors inside `phaseC` would add an allocation to every item of every render.

The 32 to 64 step in `phaseA` is a milder form of the same waste. It computes `wx0` and `wx1` inside the pixel loop, which makes 8192 conversions for 128 distinct weights. The table `t` serves both axes, so I fill `wa0` and `wa1` once and index them by `y` and by `x`. The row part of the source address also moves out of the inner loop. For output index 1 the fraction is 0.25, so the weights are 0.75 and 0.25 and `w00` at (1, 1) is 0.5625, as at present.

I do not turn that step into two passes like the full-size one. Its value is defined as one half product followed by three fused multiply-adds with the products `w00` to `w11` as weights, each rounded to half. A pass along x followed by a pass along y would round at different points and change the features that feed the motion head. Only the repeated weight conversions and address arithmetic can go, so the channel loop stays as it is.

A test should compare a render bit for bit against output recorded before the change, with at least two items whose keypoints and priors differ, so that a row kept from one item would show up in another. The rows worth checking most closely are 0 to 3 and 508 to 511, where the occlusion and motion indices are clamped, and those around 11 and 12, where the pair of source rows first advances past row 0. Comparing `occ512` and `blended` separately would also tell an occlusion error from a basis one.

@@ -22,6 +22,7 @@
 using simd::soft::wide;
 
 constexpr uint16_t kQuarter = 0x3400;  // 0.25
+constexpr size_t kFull = 512;          // columns of a full-size plane
 
 // Element (y, x, c) of a channel-last buffer of `cols` columns and `ch`
 // channels, with `pad` pixels of border before it.
@@ -68,17 +69,41 @@
       for (size_t c = 0; c < ch; ++c) out[at(y, x, c0 + c, w, outCh, 1)] = in[at(y, x, c, w, ch, 0)];
 }
 
-// Bilinear sample of a map by two tables: along x first on rows i0 and i1,
-// then along y, all in float.
-template <class F>
-inline float bilinear(const F& map, const LinTab& ty, const LinTab& tx, size_t y, size_t x) {
-  const int y0 = ty.i0[y], y1 = ty.i1[y], x0 = tx.i0[x], x1 = tx.i1[x];
-  const float fy = ty.frac[y], fx = tx.frac[x];
-  const float a = map(y0, x0), b = map(y0, x1), c = map(y1, x0), d = map(y1, x1);
-  const float top = a + fx * (b - a);
-  const float bottom = c + fx * (d - c);
-  return top + fy * (bottom - top);
-}
+// The bilinear resize of one square map to full size, an output row at a
+// time: along x first on rows i0 and i1, then along y, all in float.
+//
+// A source row interpolated along x is kept for the output rows that follow,
+// so that with y ascending each one is computed once. i0 and i1 are equal or
+// neighbours, so the lowest bit of the row keeps the two apart. An object
+// serves one map only.
+struct RowResize {
+  float along[2][kFull];   // source rows interpolated along x
+  int held[2] = {-1, -1};  // which source row each of them is
+  float out[kFull];
+
+  template <class F>
+  const float* sourceRow(const F& map, const LinTab& t, int row) {
+    const int slot = row & 1;
+    float* dst = along[slot];
+    if (held[slot] == row) return dst;
+    for (size_t x = 0; x < kFull; ++x) {
+      const float a = map(row, t.i0[x]), b = map(row, t.i1[x]);
+      dst[x] = a + t.frac[x] * (b - a);
+    }
+    held[slot] = row;
+    return dst;
+  }
+
+  // Output row y, valid until the next call.
+  template <class F>
+  const float* outputRow(const F& map, const LinTab& t, size_t y) {
+    const float* top = sourceRow(map, t, t.i0[y]);
+    const float* bottom = sourceRow(map, t, t.i1[y]);
+    const float fy = t.frac[y];
+    for (size_t x = 0; x < kFull; ++x) out[x] = top[x] + fy * (bottom[x] - top[x]);
+    return out;
+  }
+};
 
 // Source coordinate of the warp along one axis: u = g * 256 + 255.5 clamped
 // to [0, 511]; the left index at most 510 so that the last pixel is sampled
@@ -155,19 +180,23 @@
   copyChannels(s.e0, 32, 32, 96, s.d0in, 240, 144);
   conv(layers_[kD0], s.d0in, 34, s.d0, 32, 0);
   // 10. 32 to 64 bilinear in half: weights as half products, the value a
-  //     product and three fused multiply-adds.
+  //     product and three fused multiply-adds. Both axes share one table,
+  //     so one set of weights serves y and x.
   const LinTab& t = lin64from32_;
+  uint16_t wa0[64], wa1[64];  // the weights of i0 and i1
+  for (size_t i = 0; i < 64; ++i) {
+    wa0[i] = f16Canonical(1.0f - t.frac[i]);
+    wa1[i] = f16Canonical(t.frac[i]);
+  }
   for (size_t y = 0; y < 64; ++y) {
-    const uint16_t wy1 = f16Canonical(t.frac[y]), wy0 = f16Canonical(1.0f - t.frac[y]);
+    const uint16_t* row0 = s.d0.data() + at(static_cast<size_t>(t.i0[y]), 0, 0, 32, 96, 0);
+    const uint16_t* row1 = s.d0.data() + at(static_cast<size_t>(t.i1[y]), 0, 0, 32, 96, 0);
     for (size_t x = 0; x < 64; ++x) {
-      const uint16_t wx1 = f16Canonical(t.frac[x]), wx0 = f16Canonical(1.0f - t.frac[x]);
-      const uint16_t w00 = mulF16(wy0, wx0), w01 = mulF16(wy0, wx1), w10 = mulF16(wy1, wx0), w11 = mulF16(wy1, wx1);
-      const auto y0 = static_cast<size_t>(t.i0[y]), y1 = static_cast<size_t>(t.i1[y]);
-      const auto x0 = static_cast<size_t>(t.i0[x]), x1 = static_cast<size_t>(t.i1[x]);
-      const uint16_t* p00 = s.d0.data() + at(y0, x0, 0, 32, 96, 0);
-      const uint16_t* p01 = s.d0.data() + at(y0, x1, 0, 32, 96, 0);
-      const uint16_t* p10 = s.d0.data() + at(y1, x0, 0, 32, 96, 0);
-      const uint16_t* p11 = s.d0.data() + at(y1, x1, 0, 32, 96, 0);
+      const uint16_t w00 = mulF16(wa0[y], wa0[x]), w01 = mulF16(wa0[y], wa1[x]);
+      const uint16_t w10 = mulF16(wa1[y], wa0[x]), w11 = mulF16(wa1[y], wa1[x]);
+      const size_t x0 = static_cast<size_t>(t.i0[x]) * 96, x1 = static_cast<size_t>(t.i1[x]) * 96;
+      const uint16_t *p00 = row0 + x0, *p01 = row0 + x1;
+      const uint16_t *p10 = row1 + x0, *p11 = row1 + x1;
       uint16_t* dst = s.refin.data() + at(y, x, 0, 64, 96, 1);
       for (size_t c = 0; c < 96; ++c) {
         uint16_t v = mulF16(p00[c], w00);
@@ -264,18 +293,31 @@
   const LinTab& t256 = lin512from256_;
   constexpr size_t kPlane = 512 * 512;
   // 1 to 3: occlusion at full size, the prior warped by the motion field,
-  // and the blend of the two with the basis image.
+  // and the blend of the two with the basis image. Each output row of the
+  // small maps is resized ahead of the pixels that read it.
+  const auto occAt = [occ](int yy, int xx) { return occ[yy * 64 + xx]; };
+  const auto gxAt = [gridAdd](int yy, int xx) { return gridAdd[(yy * 64 + xx) * 2]; };
+  const auto gyAt = [gridAdd](int yy, int xx) { return gridAdd[(yy * 64 + xx) * 2 + 1]; };
+  // On the stack, about 36 KB: no allocation per render, and no row kept
+  // from one item to the next.
+  RowResize occResize, gxResize, gyResize, basisResize[3];
   for (size_t y = 0; y < 512; ++y) {
+    const float* occRow = occResize.outputRow(occAt, t64, y);
+    const float* gxRow = gxResize.outputRow(gxAt, t64, y);
+    const float* gyRow = gyResize.outputRow(gyAt, t64, y);
+    const float* basisRow[3];
+    for (size_t c = 0; c < 3; ++c) {
+      const uint16_t* img = basisImg + c * 65536;
+      basisRow[c] = basisResize[c].outputRow([img](int yy, int xx) { return wide(img[yy * 256 + xx]); }, t256, y);
+    }
     for (size_t x = 0; x < 512; ++x) {
       const size_t p = y * 512 + x;
-      const uint16_t o = f16Canonical(bilinear([&](int yy, int xx) { return occ[yy * 64 + xx]; }, t64, t64, y, x));
+      const uint16_t o = f16Canonical(occRow[x]);
       s.occ512[p] = o;
-      const float gx = bilinear([&](int yy, int xx) { return gridAdd[(yy * 64 + xx) * 2]; }, t64, t64, y, x);
-      const float gy = bilinear([&](int yy, int xx) { return gridAdd[(yy * 64 + xx) * 2 + 1]; }, t64, t64, y, x);
       int x0 = 0, y0 = 0;
       float fx = 0.0f, fy = 0.0f;
-      warpCoordinate(gx, x0, fx);
-      warpCoordinate(gy, y0, fy);
+      warpCoordinate(gxRow[x], x0, fx);
+      warpCoordinate(gyRow[x], y0, fy);
       const size_t s00 = static_cast<size_t>(y0) * 512 + static_cast<size_t>(x0);
       for (size_t c = 0; c < 3; ++c) {
         const uint16_t* P = prior + c * kPlane;
@@ -285,9 +327,7 @@
         const float bottom = (p11 - p10) * fx + p10;
         const uint16_t w = f16Canonical(top + (bottom - top) * fy);
         s.warped[c * kPlane + p] = w;
-        const uint16_t* img = basisImg + c * 65536;
-        const float basis = bilinear([&](int yy, int xx) { return wide(img[yy * 256 + xx]); }, t256, t256, y, x);
-        s.blended[c * kPlane + p] = f16Canonical(wide(w) * wide(o) + basis);
+        s.blended[c * kPlane + p] = f16Canonical(wide(w) * wide(o) + basisRow[c][x]);
       }
     }
   }
